When the save of lendings is refused, PrepareSave can still leave part of that save behind. Rows accepted before the failing one have their statements queued on the grid and their rooms, buildings and user text on the chosen days, so those fields describe lendings that were never written. A refused save should leave the statement list empty and every chosen day without rooms, buildings or user text. A day that gets no lending in an accepted save should not keep an older user text either. Messages, their order and the notice count should stay as they are.

PrepareSave has two jobs: deciding whether the save may go on, and producing what the save needs. At present it does both in the same loop. A row is checked period by period, and as soon as it passes, its room goes into the day through AddLentRoom, sUser is set, and the Lend statement is queued with AddSql. Only then does the loop check the next row. A refusal at a later row therefore comes after earlier rows have already changed the days and the grid.

The check on the chosen days makes this worse, because it runs after the whole row loop. It asks whether day->sRooms is empty, so it needs the rooms filled in first. When it refuses, every row has already passed, and the complete statement list sits on the grid although PrepareSave returns 0 and the message says that the save cannot go on.

The clearing at the top limits the damage, but only at the next call. It empties the queue, sRooms and sBuildings, so a second PrepareSave does not double anything. Between a refusal and that next call, however, the leftovers stay in place. The file's opening comment says that the printed notices read the day fields PrepareSave leaves behind, so after a refusal those fields name rooms that nobody has lent.

That clearing also skips sUser. A chosen day that receives no row keeps the user text of an earlier save while its rooms and buildings are empty. CRoom already has ClearLending, which is documented to empty sBuildings, sRooms and sUser before a save or a print is prepared. Calling it here is the intended use, and it makes the three fields agree with each other.

Take one chosen day, week 3, weekday 2, with the periods "1,2", and two modified rows in view. The first row holds "考试" in both periods, and the second holds "考试" in period 1 and an empty cell in period 2. Today the first row is queued and the day receives its room, its building and the user "考试". The second row then stops the save with "你输入的节次位置不对!" and 0. One statement and three filled fields remain.

With the checks separated from the filling, the same input gives the same message and the same 0. The first row has only been read into a local list, though, so GetStatements() is empty, and so are sRooms, sBuildings and sUser of that day. The list is discarded when the function returns.

The second example has two chosen days, week 3 weekday 2 and week 3 weekday 3, where only the first has a modified row and neither was saved before. Both versions answer "你有第3周星期3的教室没有安排" and 0. Today the statement of the first day is already queued at that moment. In the new order the days are judged before anything is queued, so the list is empty.

The simplest alternative is to keep the single loop and clear the queue and the days before each return 0. I decide against it because every refusal then has to remember the cleanup, and a check added later can easily miss it. Two passes make the property follow from the structure: the first pass only reads, and all refusals lie in it. The only writes before the second pass are the initial clearing.

The first pass needs to keep what it has read, so a small LentRow holds the day pointer and the five texts that a lending uses: building, room number, room name, room id and second key. ReadLentRow takes them from the same cells as the present lines. Working on copies of the days instead is not possible, since CRoom forbids copying, and storing the texts of one row is lighter anyway.

The day check can no longer look at sRooms, because nothing has been filled in when it runs. HasLentRoom asks the list instead whether some row belongs to the day. It ignores rows with an empty room name, because AddLentRoom starts a group with the displayed name, and a day with only such rows probably ends up with an empty sRooms today and is refused. That case should keep its refusal. The exception for bLendingSaved with other rows to write stays word for word.

The second pass must give an accepted save the same result as before. QueueLentRow compares the building with sRooms before it calls AddLentRoom, just as the present loop does, and the list is walked in the order in which the rows were checked. Two rows of building "一教" on one day therefore still give two statements and one notice. The statements also keep their order, which follows the order of RowsToWrite.

The user text passed to Lend does not change either. Every accepted row has to carry the same text, so the value known after the first pass is the value each row had when it was checked. With no rows at all, the second pass does nothing, the sentinel never reaches a day or a statement, and the notice count is 0 as before.

One difference is visible outside refusals: a chosen day without a row in this save now has an empty sUser instead of an old one. This concerns days whose lendings an earlier save already wrote. Their sRooms is already emptied today, so the user text belongs to no room there. I expect no reader to depend on it, but the code that prints the notices is still worth checking for that.

Tests should pin down the state after a refusal as well as the message. One case needs a good row before a bad one, and another needs a chosen day without any row; both should find GetStatements() empty and the three day fields empty. A third should prepare successfully, break a cell and prepare again, to show that the earlier preparation does not survive. An accepted save with two rooms in one building should still give one notice and two statements in row order.

@@ -1,8 +1,11 @@
 /*
  * Turns the modified rows of the lending grid into lending statements and history entries.
- * PrepareSave rebuilds each chosen day's sRooms and sBuildings from nothing and checks that every
- * chosen period of each written row holds the same user. It queues one TimetableStore::Lend
- * statement per row on the grid and counts the notices. WriteLendings then runs those statements
+ * PrepareSave empties the statement list and the lending fields of each chosen day, then works in
+ * two passes. The first only reads: it checks that every chosen period of each written row holds
+ * the same user and that the chosen days have rooms to lend. The second fills sRooms, sBuildings
+ * and sUser, queues one TimetableStore::Lend statement per row on the grid and counts the
+ * notices. Every refusal lies in the first pass, so a refused save leaves no statement queued and
+ * no lending on the days. After an accepted one WriteLendings runs the queued statements
  * together with history entries built from sRooms in one Store::RunAll and marks the written rows
  * unchanged. PrepareSave must run first, and the printed notices read the day fields it leaves
  * behind.
@@ -18,6 +21,54 @@
 #include "TimetableStore.h"
 #include "VekSqlOdbc.h"
 
+namespace {
+
+// One checked row of the coming save: its chosen day and the texts that its lending needs.
+struct LentRow {
+    CRoom* day = nullptr;
+    QString building;
+    QString roomNumber;
+    QString roomName;
+    QString roomId;
+    QString secondKey;
+};
+
+LentRow ReadLentRow(const CVEKGrid& grid, CRoom* day, int storageRow)
+{
+    LentRow lent;
+    lent.day = day;
+    lent.building = grid.GetExtraTextAt(CMainRoom::kBuilding, storageRow);
+    lent.roomNumber = grid.GetExtraTextAt(CMainRoom::kRoomNumber, storageRow);
+    lent.roomName = grid.GetItemTextAt(CMainRoom::kRoom, storageRow);
+    lent.roomId = grid.GetExtraTextAt(CMainRoom::kRoomId, storageRow);
+    lent.secondKey = grid.GetExtraTextAt(CMainRoom::kSecondKey, storageRow);
+    return lent;
+}
+
+bool HasLentRoom(const QVector<LentRow>& lentRows, const CRoom* day)
+{
+    // A row without a room name gives its day no room to list, so it does not count.
+    for (const LentRow& lent : lentRows)
+        if (lent.day == day && !lent.roomName.isEmpty())
+            return true;
+    return false;
+}
+
+bool QueueLentRow(CVEKGrid& grid, const LentRow& lent, const QString& user)
+{
+    // The result is true when the row brings its day a new building, which means one more notice;
+    // the building is looked up before the room is added.
+    const bool newBuilding = !lent.day->sRooms.contains(lent.building);
+    lent.day->AddLentRoom(lent.building, lent.roomNumber, lent.roomName);
+    lent.day->sUser = user;
+    const StoreStatement lend = TimetableStore::Lend(user, lent.roomId, lent.secondKey,
+                                                     lent.day->sJieciChoosed);
+    grid.AddSql(lend.sql, lend.params);
+    return newBuilding;
+}
+
+}  // namespace
+
 int PeriodColumn(const CSemesterState& state, int periodId)
 {
     // The period columns follow the state's period order from kFirstPeriod: the id at index 2 maps
@@ -63,17 +114,16 @@
 
 int PrepareSave(CVEKGrid& grid, CTessariumDoc& doc, const CSemesterState& state, QString& message)
 {
-    // Queued SQL and the day fields are cleared first, so a repeated PrepareSave starts from
-    // nothing.
+    // Queued SQL and the lending fields of the days are cleared first, so a repeated PrepareSave
+    // starts from nothing and a refused one leaves nothing.
     grid.ClearSql();
-    for (CRoom* day : doc.Days()) {
-        day->sRooms.clear();
-        day->sBuildings.clear();
-    }
+    for (CRoom* day : doc.Days())
+        day->ClearLending();
     // The first non-empty period text becomes the user, and every later one, across all rows, must
     // equal it; one save carries one user.
     QString user = CConditionBar::SaveSentinel();
-    int notices = 0;
+    // The rows that passed the check; the grid and the days stay untouched until all have passed.
+    QVector<LentRow> lentRows;
 
     const QVector<int> rows = RowsToWrite(grid, doc);
     for (int row : rows) {
@@ -82,6 +132,7 @@
             const int column = PeriodColumn(state, id.toInt());
             const QString text = column < 0 ? QString() : grid.GetItemTextAt(column, row);
             // An empty cell, or an id with no period column, stops the save with 0 and a message.
+            // Nothing is queued yet, so the rows checked before this one leave nothing behind.
             if (text.isEmpty()) {
                 message = QStringLiteral("你输入的节次位置不对!");
                 return 0;
@@ -93,16 +144,7 @@
                 return 0;
             }
         }
-        const QString building = grid.GetExtraTextAt(CMainRoom::kBuilding, row);
-        if (!day->sRooms.contains(building))
-            ++notices;
-        day->AddLentRoom(building, grid.GetExtraTextAt(CMainRoom::kRoomNumber, row),
-                         grid.GetItemTextAt(CMainRoom::kRoom, row));
-        day->sUser = user;
-        const StoreStatement lend = TimetableStore::Lend(user, grid.GetExtraTextAt(CMainRoom::kRoomId, row),
-                                                         grid.GetExtraTextAt(CMainRoom::kSecondKey, row),
-                                                         day->sJieciChoosed);
-        grid.AddSql(lend.sql, lend.params);
+        lentRows.append(ReadLentRow(grid, day, row));
     }
 
     // A day whose lendings an earlier save already wrote (the save of the
@@ -111,11 +153,19 @@
     for (const CRoom* day : doc.Days()) {
         // A day with no lent rooms stops the save, unless an earlier save wrote it and other rows
         // are being written now. If nothing is left to write, such a day still fails.
-        if (day->sRooms.isEmpty() && !(day->bLendingSaved && !rows.isEmpty())) {
+        if (!HasLentRoom(lentRows, day) && !(day->bLendingSaved && !rows.isEmpty())) {
             message = QStringLiteral("你有") + QStringLiteral("第%1周星期%2").arg(day->nWeek).arg(day->nDay) +
                       QStringLiteral("的教室没有安排");
             return 0;
         }
+    }
+
+    // Nothing below refuses the save: the checked rows now fill their days and the statement list,
+    // in the order in which they were checked.
+    int notices = 0;
+    for (const LentRow& lent : lentRows) {
+        if (QueueLentRow(grid, lent, user))
+            ++notices;
     }
     return notices;
 }
